A .vstpreset file that we write tells a host nothing about the preset it holds. The user's name for it sits only inside the plug-in's own state, which a host cannot interpret, so a preset browser has just the file name to go by. Write the format's standard metadata into the file as well, giving the media type and the preset's name as the user typed it, including names with characters that are special in XML. The component's state must keep its bytes and its place, so that presets load as before.

At present presetFile builds a file out of three parts: a 48-byte header, the component's state, and a chunk list with exactly one entry, "Comp". The contents callback puts copy.name into the dictionary under quillon::presetNameEntry, then serialises that whole dictionary as the state. The name is therefore in the file, but only inside data that belongs to the plug-in. A host treats the component chunk as opaque bytes and has no reason to look for a name there.

That matters because the file name is not always the preset's name. HostPresetFolder::Copy keeps name and file apart, and its comment says that two presets in two folders may have the same name, so at least one of their files probably gets a different name. The format has a place for this information: an "Info" chunk holding a small XML document with a MetaInfo root and Attribute elements. I want to fill that chunk with the two facts available here, the media type and the name.

The obstacle is that presetFile is written for one chunk. It takes a single state string, writes a fixed count of 1, and computes one offset. I could add a second string parameter and a second hand-written entry, but then the arithmetic for the list offset and the second chunk's offset would be spelled out separately, and the two could drift apart. Instead I give presetFile a vector of small Chunk values, each an identifier and its content. One loop collects the body and the list entries together, so each offset comes from the number of bytes already collected.

Another option is to put more into the property list, since the callback already fills a dictionary. That would not help, because the host still would not read it, and it would alter the state that the plug-in loads. The dictionary therefore stays exactly as it is, and the metadata lives entirely outside it. Nothing in the signature of vstPresetForm has to change either: the callback already receives the Copy, which carries the name.

Order matters for compatibility. The component chunk goes first, both in the body and in the list, so it still starts at offset 48 with the same bytes and the same size, and its entry is still the first after the count. Only what follows the state moves. A reader that finds the list through the offset in the header and looks up "Comp" gets the same result as today. A reader that assumes the list holds one entry, or that it starts directly after the state, would be wrong about the new files, but the header's offset field and the count exist so that nobody has to assume that.

Take a state that serialises to 1000 bytes and a preset called "Pad & Bell". Today the header gives the list offset as 1048, the count is 1, the only entry is "Comp" at 48 with size 1000, and the file is 1076 bytes long. With the new code "Comp" is still at 48 with size 1000. The metadata follows at 1048 and takes 186 bytes, so the list offset becomes 1234. The count is 2, the second entry is "Info" at 1048 with size 186, and the file is 1282 bytes long.

The name is user text placed in an XML attribute, so it has to be escaped. In the example, the ampersand becomes &amp; in the document, and a parser turns it back into a plain ampersand. The less-than sign, the greater-than sign and the double quote get the same treatment, since the value is enclosed in double quotes. An apostrophe needs nothing there.

Bytes below 0x20 need their own rule. XML 1.0 forbids most of them outright, and a parser normalises a literal tab or line break in an attribute to a blank anyway. I write a blank for each one, which keeps the document well formed and the words apart. The comparison goes through unsigned char, because with a signed char the bytes of multi-byte UTF-8 characters would be negative and would wrongly count as control characters. Those bytes pass through unchanged, so an accented name survives. I do not validate UTF-8: a name with broken encoding would spoil only the metadata document, not the component chunk.

One consequence concerns copies that are already in a user's folder. HostPresetFolder makes a copy when its preset is new or has changed, so existing copies will probably stay without metadata until their presets change. I accept that, because those files remain valid and load as they do now. Forcing a rewrite would belong in that class, not here.

A test should take the bytes from the form's contents callback, follow the list offset in the header, and find "List" there with a count of 2. It should check that "Comp" comes first at 48 and that its bytes parse to the same dictionary as before. It should also check that the "Info" range begins exactly where "Comp" ends and stops exactly at the list. A name containing an ampersand, a double quote, a line break and an accented letter covers the escaping. The existing test that builds a form probably needs no change, but I still have to check whether it expects a single entry.

@@ -3,8 +3,8 @@
  * under the home directory, and vstPresetForm gives a Form whose contents callback turns a
  * preset's state into a file's bytes. The state is put into a dictionary beside the preset's name
  * and a MIDI learn flag, and the dictionary is written as an XML property list. That list goes
- * into a file with a header, then the list as the component's chunk, then a chunk list that points
- * at it.
+ * into a file with a header, then the list as the component's chunk, then a chunk that tells the
+ * host the preset's name, then a chunk list that points at both.
  */
 #include "backends/juce/VstPresets.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "Orvane/HostPresets.h"
 #include "Orvane/MidiLearn.h"
@@ -27,23 +28,63 @@
   for (int i = 0; i < bytes; ++i) text += static_cast<char>(number >> (8 * i) & 0xff);
 }
 
-/// Header, the component's state, and the list that says where it lies.
-std::string presetFile(const std::string& classIdentifier, const std::string& state) {
+/// Text as it stands between the double quotes of an XML attribute.
+std::string asAttributeValue(const std::string& text) {
+  std::string value;
+  for (const char c : text) {
+    switch (c) {
+      case '&': value += "&amp;"; break;
+      case '<': value += "&lt;"; break;
+      case '>': value += "&gt;"; break;
+      case '"': value += "&quot;"; break;
+      default:
+        // XML forbids most control characters; a blank keeps the words apart.
+        value += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+  return value;
+}
+
+/// What a host may read of a preset without knowing the plug-in's state.
+std::string presetInfo(const std::string& name) {
+  const auto attribute = [](const char* id, const std::string& value) {
+    return std::string("  <Attribute id=\"") + id + "\" value=\"" + asAttributeValue(value) +
+           "\" type=\"string\"/>\n";
+  };
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MetaInfo>\n" +
+         attribute("MediaType", "VstPreset") + attribute("Name", name) + "</MetaInfo>\n";
+}
+
+/// A part of the file that the list at its end points at.
+struct Chunk {
+  /// Four characters.
+  std::string identifier;
+  std::string content;
+};
+
+/// Header, the chunks one after the other, and the list that says where each lies.
+std::string presetFile(const std::string& classIdentifier, const std::vector<Chunk>& chunks) {
   // Magic (4), version (4), class identifier (32 characters) and list offset (8) make 48 bytes, so
-  // the state starts at offset 48.
+  // the first chunk starts at offset 48.
   constexpr std::uint64_t headerSize = 4 + 4 + 32 + 8;
+  std::string body;
+  std::string entries;
+  for (const Chunk& chunk : chunks) {
+    // One entry: identifier, offset in the file, size.
+    entries += chunk.identifier;
+    append(entries, headerSize + body.size(), 8);
+    append(entries, chunk.content.size(), 8);
+    body += chunk.content;
+  }
   std::string file = "VST3";
   append(file, 1, 4);
   file += classIdentifier;
-  // Offset of the chunk list, just past the state.
-  append(file, headerSize + state.size(), 8);
-  file += state;
+  // Offset of the chunk list, just past the last chunk.
+  append(file, headerSize + body.size(), 8);
+  file += body;
   file += "List";
-  append(file, 1, 4);
-  file += "Comp";
-  // One entry: the component chunk at offset 48, followed by its size.
-  append(file, headerSize, 8);
-  append(file, state.size(), 8);
+  append(file, chunks.size(), 4);
+  file += entries;
   return file;
 }
 
@@ -81,7 +122,9 @@
     whole[quillon::dataEntry] = PropertyList::Data(list.begin(), list.end());
     whole[quillon::presetNameEntry] = copy.name;
     whole[orvane::MidiLearn::presetEntry] = true;
-    return presetFile(classIdentifier, foundation::writeXmlPropertyList(whole));
+    // The component's chunk stays first, right after the header.
+    return presetFile(classIdentifier, {Chunk{"Comp", foundation::writeXmlPropertyList(whole)},
+                                        Chunk{"Info", presetInfo(copy.name)}});
   };
   return form;
 }
